The mass messages in the import work out the same things repeatedly. Whether a record is in milligrams is decided separately in four places, and the text for a mass in grams is spelled out again for each number in the --mass warning and refusal. State each rule once, so that the wording and units cannot drift apart. Results and message texts must stay exactly as they are.

The comparison of a record's kind with `MassRecord::Kind::SampleMass` stands in `massLabel`, `massUnit`, `checkGiven` and `readRecord`. In `massLabel` it picks the record's name, but in the other three it really asks whether the value is in milligrams. `checkGiven` also writes `numberText(static_cast<float>(...))` five times: once in the warning about a heavy sample and four times in the refusal. The refusal is one long expression that shows the given mass twice and the record's grams up to twice, so it is hard to see which number belongs where.

I want one small predicate, `inMilligrams`, and one helper, `gramsText`, that narrows a mass to single precision and turns it into text. Both belong in the unnamed namespace beside `massLabel` and `massUnit`, because they need nothing from `SampleMass` and the header then stays as it is. `massLabel` keeps its own comparison, since it names the record rather than its unit. In the refusal I name the two texts `kept` and `recorded`, and I build the optional parenthesis before the message, so that the return reads in the order of the sentence.

I considered letting `gramsText` append the unit as well. That does not fit, because the suggestion "did you mean --mass" is followed by a bare number that the user can type, while the other places write " g" after it. Returning only the number serves all five uses. I also leave the tolerance test alone: it compares doubles, and narrowing there could change which masses are accepted. The narrowing belongs only to the text.

Take a given mass of 21.37 and a SAMPLE_MASS record of 21.37 on line 5 of run.dat. The present code refuses it with "--mass 21.37 g differs by more than 1 % from the SAMPLE_MASS record, 21.37 mg (0.02137 g): did you mean --mass 0.02137? --mass-override keeps 21.37 g", after the file and line. The new code composes the same sentence, with `kept` as "21.37" and `recorded` as "0.02137". For a given mass of 0.5 and a WEIGHT record of 0.02, the parenthesis is empty both before and after, and the text goes from "0.02 g" straight to the colon.

The order of the checks does not move: the override and the unreadable record still return before any text of the refusal is made, so `numberText` still receives the grams only after `readRecord` has accepted them. That matters because `numberText` requires a finite value. The locals are built after the tolerance test, so an agreeing mass does no extra work. Tests should pin the full refusal for one record of each kind, because the parenthesis and the unit after the record's value are the only parts that depend on the unit there, and the warning for a mass of exactly 5 g without a record, which is the lowest mass that triggers it.

@@ -19,13 +19,18 @@
 
 namespace {
 
+// A SAMPLE_MASS record holds milligrams, a WEIGHT record grams.
+bool inMilligrams(const MassRecord& record) { return record.kind == MassRecord::Kind::SampleMass; }
+
 std::string massLabel(const MassRecord& record) {
   return record.kind == MassRecord::Kind::SampleMass ? "the SAMPLE_MASS record" : "the WEIGHT record";
 }
 
-std::string massUnit(const MassRecord& record) {
-  return record.kind == MassRecord::Kind::SampleMass ? " mg" : " g";
-}
+std::string massUnit(const MassRecord& record) { return inMilligrams(record) ? " mg" : " g"; }
+
+// A mass in grams as a message shows it, in single precision and without its
+// unit: 0.02137 -> "0.02137". Requires a mass finite in single precision.
+std::string gramsText(double grams) { return numberText(static_cast<float>(grams)); }
 
 }  // namespace
 
@@ -46,8 +51,7 @@
   if (!record) {
     // The empty test keeps the warning to one, however many inputs lack a record.
     if (*given >= HeavySampleGrams && warned.empty())
-      warned = "korvenal-import: a sample of " + numberText(static_cast<float>(*given)) +
-               " g? masses are in grams\n";
+      warned = "korvenal-import: a sample of " + gramsText(*given) + " g? masses are in grams\n";
     return {};
   }
   double grams = 0.0;
@@ -57,13 +61,13 @@
   // The tolerance is relative to the record. A record of 21.37 mg is 0.02137 g, so a given 21.37
   // is refused, while 0.0214 (off by 0.00003 g, within 0.0002137 g) is accepted.
   if (std::fabs(*given - grams) <= MassAgreement * grams) return {};
-  const bool milligrams = record->kind == MassRecord::Kind::SampleMass;
-  return whereText(file, record->line) + "--mass " + numberText(static_cast<float>(*given)) +
-         " g differs by more than 1 % from " + massLabel(*record) + ", " + shownText(record->value) +
-         massUnit(*record) +
-         (milligrams ? " (" + numberText(static_cast<float>(grams)) + " g)" : std::string()) +
-         ": did you mean --mass " + numberText(static_cast<float>(grams)) + "? --mass-override keeps " +
-         numberText(static_cast<float>(*given)) + " g";
+  const std::string kept = gramsText(*given);
+  const std::string recorded = gramsText(grams);
+  // A value in milligrams is shown in grams too, the unit --mass takes.
+  const std::string converted = inMilligrams(*record) ? " (" + recorded + " g)" : std::string();
+  return whereText(file, record->line) + "--mass " + kept + " g differs by more than 1 % from " +
+         massLabel(*record) + ", " + shownText(record->value) + massUnit(*record) + converted +
+         ": did you mean --mass " + recorded + "? --mass-override keeps " + kept + " g";
 }
 
 std::string SampleMass::take(const std::string& file, const ExportHeader& header) {
@@ -98,7 +102,7 @@
 
 // The record's mass in grams, when it is one korvenal takes.
 std::string SampleMass::readRecord(const std::string& file, const MassRecord& record, double& grams) const {
-  const bool milligrams = record.kind == MassRecord::Kind::SampleMass;
+  const bool milligrams = inMilligrams(record);
   const std::string gives = whereText(file, record.line) + massLabel(record) + " gives " +
                             shownText(record.value) + massUnit(record);
   const std::string ask = ": give the sample mass with --mass GRAMS";
